The geometry of a clip is written out twice in two respects. `keepInsideRounded` and `coveredBy` each work out which device pixels lie wholly inside a rounded rectangle, and `insideClip` and `overOwnFill` each walk the subtree to ask whether its content stays inside an outline. If one copy is corrected and the other is not, a layer may skip clearing or masking pixels that need it. Each rule should be stated once, and the clip's rectangle, path and corner reach should travel together. What is painted, and when content is kept or painted directly, must stay the same.

Clipping here rests on two questions. The first is about pixels: which pixels of a layer lie so surely inside a rounded rectangle that they can be left alone. The second is about content: whether everything under a node stays inside an outline, so that no cut is needed. The present code answers each question in two separate places, and that duplication is what I want to remove.

For the pixels, `keepInsideRounded` converts the rectangle to device pixels, takes `ceil` plus one and `floor` minus one as a margin, and then subtracts a block at each corner whose reach is positive. `coveredBy` performs the same arithmetic with the same margins and the same four `cut` calls. The only differences are that one collects the result in `inside` and the other in `in`, and that one goes through a small lambda for the bounds.

These two copies have to agree in spirit, because both decide that a pixel needs no work. In `keepInsideRounded` a pixel counted as inside is never multiplied by the mask. In `coveredBy` a pixel counted as covered is one the ground is trusted to paint over. If someone widened the margin in one copy and forgot the other, the mistake would show up as a faint wrong pixel along a curve, which is hard to trace back to its cause.

For the content, `insideClip` and `overOwnFill` are nearly the same recursion. Both accept a node without an element, accept a fill of the clip's own shape, refuse `DrawsOutside`, accept empty nodes and nodes that draw nothing, take the frame for text and `paintBounds` for anything else, test four corners, and then descend into the children. They differ in three things: which outline they test against, whether the drawn rectangle is first pulled in by 0.01 on each side, and what counts as the clip's own fill.

The parameters show the same awkwardness. The path, the rectangle and the optional corner reach are passed side by side through `insidePoint`, `insideClip`, `contentInside` and `keepInsideRounded`, though they are only meaningful as a set. A path paired with the reach of another rectangle would compile and would give wrong answers. I therefore introduce a small struct, `ClipOutline`, that holds the three together and answers `contains` for a point and `holds` for a rectangle.

I keep `Shape` out of the struct. `paintWhole` tests against an inset outline, whose path comes from `shape.inset(e).path(r)` while its reach comes from `shape.cornerReach` of the shrunken rectangle. No single shape and rectangle describe that pair as the code builds it today. Deriving both from `shape.inset(e)` would look neater, but it would depend on how `cornerReach` treats an inset, which would still have to be checked. Filling the three members explicitly keeps the present computation.

The pixel rule becomes one function, `pixelsWithin`, which takes the rectangle, the four reaches, the layer's area and the scale. It does not take a `ClipOutline`, because `coveredBy` has no need of a path and building one only to ignore it would be wasted work. `coveredBy` keeps its own decision about which shapes qualify, including the plain rectangle with zero reach on every corner, and hands the rest over.

Inside `pixelsWithin` I replace the four calls with a loop over the corners, in the order `cornerReach` gives them: top leading, top trailing, bottom trailing, bottom leading. The present blocks extend outward to a sentinel of `1 << 20`. The loop stops them at the bounds of the inner rectangle instead. Since the block is only ever subtracted from that inner rectangle, anything beyond its bounds makes no difference, and the sentinel can go.

Take a rectangle of 100 by 40 points at the origin, a reach of 10 on each corner, a layer showing exactly that rectangle, and a scale of 2. Both present copies start from pixels 1 up to 199 across and 1 up to 79 down, with the upper bounds excluded. They subtract a top leading block that ends at 21 on both axes, and the trailing blocks begin at column 179. The new loop gives the same inner rectangle, a top leading block from 1 to 21, and trailing blocks from 179 to 199. The remaining region is identical.

The walk becomes a single `insideClip` template that takes the outline, a `slack` and a callable `ownFill`. A flag choosing between two modes would also work, but it would put both definitions of the own fill inside the recursion. With a callable, `contentInside` keeps its looser rule, where any fill of the same shape in the clip's rectangle counts. `paintWhole` keeps its strict rule, where the fill must be opaque, and records that it found one. The template parameter avoids wrapping the callable in a `std::function` for a test that runs on every node.

The `slack` must remain a parameter, because the two walks differ there on purpose or at least in effect. `contentInside` passes 0.01, which lets content that touches the clip's edge exactly count as inside. `paintWhole` passes 0, and adjusting a rectangle by zero leaves it as it was. Consider, in the same 100 by 40 rectangle, a child without children of its own that paints just its frame, at (0, 15) and 100 by 10 in size. Its first tested corner is (0.01, 15.01), which is farther than 10 from the top, so it counts as inside. For `paintWhole` at scale 2 the inset is 1.5, the child's left edge at 0 falls outside the box, and unless the child is the clip's own fill the content is painted directly. Both answers are the same before and after.

The order of the checks matters in one place. The own fill has to be recognised before `DrawsOutside` is refused and before the corners are tested, because a rounded background's frame corners lie outside its own outline by definition. Both present walks do this, and the shared one does too. The two early acceptances, for an empty node and for one that draws nothing, appear in opposite orders today, but both lead to true, so merging them changes no answer.

In `ClipElem::paint` the outline is built once and then used by the content test, by `paintWhole` and by the final cut. The present code asks `cornerReach` a second time just before cutting. With the reach carried in the outline, the condition becomes `keepRasters()` together with a set `reach`, and otherwise the full mask is still made by `maskOf` from the same path. Dereferencing `reach` inside `keepInsideRounded` is safe because of that condition, and I state the requirement in its comment.

Nothing is visible to callers: `clipShape` and `clipped` keep their behaviour, so the rounded cards on the music screens should look as they do now. A test worth having renders a rounded clip with content crossing its curve, once with kept rasters and once without, and compares the pixels. Another should check through `clipLayersMade()` that a card whose only content is its own background and a well inset label makes no clip layer, while a child reaching into a corner does. Uneven radii deserve a case as well, since they would expose a mix-up in the corner order.

@@ -167,35 +167,65 @@
 
 QRectF localRect(const Node& n) { return QRectF(0, 0, n.size.w, n.size.h); }
 
+// The outline of a clip, as the content and the layers under it are tested
+// against it.
+struct ClipOutline {
+  QRectF rect;  // what the outline is laid in
+  QPainterPath path;
+  // For a rounded rectangle, how far from each corner the outline leaves
+  // the edges of `rect` (Shape::cornerReach); none for other shapes.
+  std::optional<std::array<double, 4>> reach;
+
+  // Whether point q lies inside: at once where it is in the rectangle and
+  // away from the corners the outline leaves it at, else by the path itself.
+  bool contains(QPointF q) const {
+    if (reach && rect.contains(q)) {
+      const double l = q.x() - rect.left(), t = q.y() - rect.top(), r = rect.right() - q.x(), b = rect.bottom() - q.y();
+      const auto& c = *reach;
+      if (!(l < c[0] && t < c[0]) && !(r < c[1] && t < c[1]) && !(r < c[2] && b < c[2]) && !(l < c[3] && b < c[3]))
+        return true;
+    }
+    return path.contains(q);
+  }
+  // Whether all of r lies inside, told by its corners alone (the outline is
+  // taken to be convex).
+  bool holds(const QRectF& r) const {
+    return contains(r.topLeft()) && contains(r.topRight()) && contains(r.bottomLeft()) && contains(r.bottomRight());
+  }
+};
+
+// The pixels of a layer showing `area` of a node at scale k that lie wholly
+// inside a rounded rectangle laid in r whose corners leave its edges `reach`
+// points from each corner: a pixel of margin inside its edges against
+// rounding, and none within reach of a rounded corner.
+QRegion pixelsWithin(const QRectF& r, const std::array<double, 4>& reach, const QRectF& area, double k) {
+  const double x0 = (r.left() - area.left()) * k, x1 = (r.right() - area.left()) * k;
+  const double y0 = (r.top() - area.top()) * k, y1 = (r.bottom() - area.top()) * k;
+  const int left = int(std::ceil(x0)) + 1, right = int(std::floor(x1)) - 1;
+  const int top = int(std::ceil(y0)) + 1, bottom = int(std::floor(y1)) - 1;
+  if (right <= left || bottom <= top) return {};
+  QRegion in(left, top, right - left, bottom - top);
+  // (top leading, top trailing, bottom trailing, bottom leading)
+  for (int i = 0; i < 4; ++i) {
+    if (reach[i] <= 0) continue;
+    const double d = reach[i] * k;
+    const bool trailing = i == 1 || i == 2, low = i >= 2;
+    const int cl = trailing ? int(std::floor(x1 - d)) - 1 : left, cr = trailing ? right : int(std::ceil(x0 + d)) + 1;
+    const int ct = low ? int(std::floor(y1 - d)) - 1 : top, cb = low ? bottom : int(std::ceil(y0 + d)) + 1;
+    if (cr > cl && cb > ct) in -= QRegion(cl, ct, cr - cl, cb - ct);
+  }
+  return in;
+}
+
 // Clips a layer (img, showing `area` of the node) to a rounded rectangle
-// laid in r whose corners leave its edges `reach` points from each corner.
+// (an outline whose `reach` is set).
 // Only the pixels along its edges and in its corners can be partly covered:
 // the mask is drawn there alone (the same outline, cut by a clip, leaves the
 // same coverage in them), in memory kept by the painting thread, and only
 // those pixels are multiplied; the rest lie wholly inside and stay as they are.
-void keepInsideRounded(QImage& img, const QPainterPath& clip, const QRectF& r, const QRectF& area,
-                       const std::array<double, 4>& reach) {
+void keepInsideRounded(QImage& img, const ClipOutline& clip, const QRectF& area) {
   const double k = img.devicePixelRatio();
-  const double x0 = (r.left() - area.left()) * k, x1 = (r.right() - area.left()) * k;
-  const double y0 = (r.top() - area.top()) * k, y1 = (r.bottom() - area.top()) * k;
-  // Whole pixels inside, a pixel of margin against rounding.
-  auto in = [](double a, double b) { return std::pair{int(std::ceil(a)) + 1, int(std::floor(b)) - 1}; };
-  const auto [ix0, ix1] = in(x0, x1);
-  const auto [iy0, iy1] = in(y0, y1);
-  QRegion inside;
-  if (ix1 > ix0 && iy1 > iy0) {
-    inside = QRegion(ix0, iy0, ix1 - ix0, iy1 - iy0);
-    const double rx[4] = {reach[0], reach[1], reach[2], reach[3]};
-    auto cut = [&](int l, int t, int rr, int b) {
-      if (rr > l && b > t) inside -= QRegion(l, t, rr - l, b - t);
-    };
-    const int far = 1 << 20;
-    if (rx[0] > 0) cut(-far, -far, int(std::ceil(x0 + rx[0] * k)) + 1, int(std::ceil(y0 + rx[0] * k)) + 1);
-    if (rx[1] > 0) cut(int(std::floor(x1 - rx[1] * k)) - 1, -far, far, int(std::ceil(y0 + rx[1] * k)) + 1);
-    if (rx[2] > 0) cut(int(std::floor(x1 - rx[2] * k)) - 1, int(std::floor(y1 - rx[2] * k)) - 1, far, far);
-    if (rx[3] > 0) cut(-far, int(std::floor(y1 - rx[3] * k)) - 1, int(std::ceil(x0 + rx[3] * k)) + 1, far);
-  }
-  const QRegion edge = QRegion(img.rect()) - inside;
+  const QRegion edge = QRegion(img.rect()) - pixelsWithin(clip.rect, *clip.reach, area, k);
   if (edge.isEmpty()) return;
   std::vector<quint32>& memory = lay::scratch().edge;
   const std::size_t need = std::size_t(img.width()) * std::size_t(img.height());
@@ -211,7 +241,7 @@
     sp.setRenderHint(QPainter::Antialiasing);
     sp.scale(k, k);
     sp.translate(-area.topLeft());
-    sp.fillPath(clip, Qt::black);
+    sp.fillPath(clip.path, Qt::black);
   }
   for (const QRect& e : edge) {
     const QRect at = e.intersected(img.rect());
@@ -226,41 +256,25 @@
   }
 }
 
-// Whether point q lies inside the clip: at once where it is inside the
-// clip's rectangle and away from the corners a rounded rectangle's outline
-// leaves it at (`reach`), else by the outline itself.
-bool insidePoint(QPointF q, const QPainterPath& clip, const QRectF& r, const std::optional<std::array<double, 4>>& reach) {
-  if (reach && r.contains(q)) {
-    const double l = q.x() - r.left(), t = q.y() - r.top(), rr = r.right() - q.x(), b = r.bottom() - q.y();
-    const auto& c = *reach;
-    if (!(l < c[0] && t < c[0]) && !(rr < c[1] && t < c[1]) && !(rr < c[2] && b < c[2]) && !(l < c[3] && b < c[3]))
-      return true;
-  }
-  return clip.contains(q);
-}
-
 // Whether everything under n (at offset o in the clip's coordinates) already
-// lies inside the clip: then clipping changes nothing and costs no layer. A
-// fill of the clipping shape itself in the clip's own rectangle counts as
-// inside (the usual background of a clipped card or bubble).
-bool insideClip(const Node& n, QPointF o, const QPainterPath& clip, const Shape& shape, const QRectF& clipRect,
-                const std::optional<std::array<double, 4>>& reach) {
-  QRectF r(o + n.pos, n.size.q());
+// lies inside the outline, what each node paints taken `slack` points in
+// from its sides. ownFill(node, its rectangle in the clip's coordinates)
+// tells a fill of the clip's own shape, which counts as inside though the
+// corners of its frame do not.
+template <class OwnFill>
+bool insideClip(const Node& n, QPointF o, const ClipOutline& clip, double slack, const OwnFill& ownFill) {
   if (!n.elem) return true;
-  if (const Shape* f = n.elem->filledShape(); f && f->sameAs(shape) && r == clipRect) return true;
+  const QRectF at(o + n.pos, n.size.q());
+  if (ownFill(n, at)) return true;
   if (n.elem->flags() & Elem::DrawsOutside) return false;
-  if (r.isEmpty() && n.kids.empty()) return true;
-  if (drawsNothing(n)) return true;
+  if ((at.isEmpty() && n.kids.empty()) || drawsNothing(n)) return true;
   // (what it paints, which for a stroke or an icon reaches past its frame;
   // text is held to its frame)
   const QRectF drawn = (n.elem->flags() & Elem::TextBaseline) ? QRectF(QPointF(), n.size.q()) : n.elem->paintBounds(n);
-  QRectF in = drawn.translated(r.topLeft()).adjusted(0.01, 0.01, -0.01, -0.01);
-  auto inside = [&](QPointF q) { return insidePoint(q, clip, clipRect, reach); };
-  const bool within = inside(in.topLeft()) && inside(in.topRight()) && inside(in.bottomLeft()) && inside(in.bottomRight());
-  if (within) return true;  // a frame inside the (convex) shape: what it draws is inside too
+  if (clip.holds(drawn.translated(at.topLeft()).adjusted(slack, slack, -slack, -slack))) return true;
   if (n.kids.empty()) return false;
   for (auto& k : n.kids)
-    if (!insideClip(*k, r.topLeft(), clip, shape, clipRect, reach)) return false;
+    if (!insideClip(*k, at.topLeft(), clip, slack, ownFill)) return false;
   return true;
 }
 
@@ -273,8 +287,7 @@
 // (a point tested against a curved outline costs thousands of
 // instructions). Nothing is remembered while something under n moves, or
 // for a clip to a custom path.
-bool contentInside(const Node& n, quint64 content, const QPainterPath& clip, const Shape& shape, const QRectF& r,
-                   const std::optional<std::array<double, 4>>& corners) {
+bool contentInside(const Node& n, quint64 content, const Shape& shape, const ClipOutline& clip) {
   const quint64 h = qHashMulti(content, shape.keyText());
   const bool still = content && shape.keyed();
   // (by node, on the painting thread; let go whole now and then)
@@ -282,7 +295,13 @@
   if (still)
     if (const auto it = known.find(n.uid); it != known.end() && it->second.first == h) return it->second.second;
   bool inside = true;
-  for (auto& k : n.kids) inside = inside && insideClip(*k, QPointF(), clip, shape, r, corners);
+  // A fill of the clipping shape itself in the clip's own rectangle counts
+  // as inside (the usual background of a clipped card or bubble).
+  const auto ownFill = [&](const Node& k, const QRectF& at) {
+    const Shape* f = k.elem->filledShape();
+    return f && f->sameAs(shape) && at == clip.rect;
+  };
+  for (auto& k : n.kids) inside = inside && insideClip(*k, QPointF(), clip, 0.01, ownFill);
   if (still) {
     if (known.size() >= 4096) known.clear();
     known[n.uid] = {h, inside};
@@ -328,21 +347,7 @@
     if (!cr) return {};
     reach = *cr;
   }
-  const double x0 = (r.left() - area.left()) * k, x1 = (r.right() - area.left()) * k;
-  const double y0 = (r.top() - area.top()) * k, y1 = (r.bottom() - area.top()) * k;
-  const int ix0 = int(std::ceil(x0)) + 1, ix1 = int(std::floor(x1)) - 1;
-  const int iy0 = int(std::ceil(y0)) + 1, iy1 = int(std::floor(y1)) - 1;
-  if (ix1 <= ix0 || iy1 <= iy0) return {};
-  QRegion in(ix0, iy0, ix1 - ix0, iy1 - iy0);
-  auto cut = [&](int l, int t, int rr, int b) {
-    if (rr > l && b > t) in -= QRegion(l, t, rr - l, b - t);
-  };
-  const int far = 1 << 20;
-  if (reach[0] > 0) cut(-far, -far, int(std::ceil(x0 + reach[0] * k)) + 1, int(std::ceil(y0 + reach[0] * k)) + 1);
-  if (reach[1] > 0) cut(int(std::floor(x1 - reach[1] * k)) - 1, -far, far, int(std::ceil(y0 + reach[1] * k)) + 1);
-  if (reach[2] > 0) cut(int(std::floor(x1 - reach[2] * k)) - 1, int(std::floor(y1 - reach[2] * k)) - 1, far, far);
-  if (reach[3] > 0) cut(-far, int(std::floor(y1 - reach[3] * k)) - 1, int(std::ceil(x0 + reach[3] * k)) + 1, far);
-  return in;
+  return pixelsWithin(r, reach, area, k);
 }
 
 // What of a clip layer of n needs no clearing: the pixels its own opaque
@@ -385,11 +390,9 @@
       c.p.drawImage(kept->area.topLeft(), kept->img);
       return;
     }
-    QPainterPath clip = shape.path(r);
-    const auto corners = shape.cornerReach(r);
-    const bool inside = contentInside(n, content, clip, shape, r, corners);
-    if (inside) {
-      if (!whole || !paintWhole(n, c, r, whole, corners)) lay::paintKids(n, c);
+    const ClipOutline clip{r, shape.path(r), shape.cornerReach(r)};
+    if (contentInside(n, content, shape, clip)) {
+      if (!whole || !paintWhole(n, c, clip, whole)) lay::paintKids(n, c);
       return;
     }
     // Antialiased edges: draw into a layer, keep what lies inside the shape.
@@ -424,11 +427,10 @@
     lay::showsAgainFromHere(outer);
     // Only the pixels along the shape's edge change: inside, the mask keeps
     // everything as it is.
-    const auto reach = keepRasters() ? shape.cornerReach(r) : std::nullopt;
-    if (reach)
-      keepInsideRounded(img, clip, r, area, *reach);
+    if (keepRasters() && clip.reach)
+      keepInsideRounded(img, clip, area);
     else
-      keepInside(img, maskOf(shape, clip, n.size, img.size(), img.devicePixelRatio(), area));
+      keepInside(img, maskOf(shape, clip.path, n.size, img.size(), img.devicePixelRatio(), area));
     c.p.drawImage(area.topLeft(), img);
     n.extra = nullptr;
     if (second) {
@@ -460,7 +462,8 @@
   // a part of the screen painted again, would hold it twice.) False when the
   // content is to be painted directly (the first time, where it was, on its
   // way out, or not over its own fill).
-  bool paintWhole(Node& n, PaintCtx& c, const QRectF& r, quint64 sig, const std::optional<std::array<double, 4>>& corners) const {
+  bool paintWhole(Node& n, PaintCtx& c, const ClipOutline& clip, quint64 sig) const {
+    const QRectF& r = clip.rect;
     if (r.width() * r.height() * c.scale * c.scale > kMostWholePixels) {
       n.extra = nullptr;
       return false;
@@ -480,17 +483,24 @@
     }
     QPaintDevice* dev = c.p.device();
     const QTransform t = c.p.deviceTransform();
-    if (!corners || !dev || dev->devType() != QInternal::Image || t.type() > QTransform::TxScale || t.m11() != t.m22() ||
+    if (!clip.reach || !dev || dev->devType() != QInternal::Image || t.type() > QTransform::TxScale || t.m11() != t.m22() ||
         c.p.opacity() != 1 || c.p.compositionMode() != QPainter::CompositionMode_SourceOver)
       return false;
     // (Three device pixels in: a pixel a drawing touches lies wholly inside.)
     const double e = 3 / t.m11();
-    const QPainterPath in = shape.inset(e).path(r);
-    const auto reach = shape.cornerReach(r.adjusted(e, e, -e, -e));
-    if (!reach) return false;
+    const QRectF box = r.adjusted(e, e, -e, -e);
+    const ClipOutline in{box, shape.inset(e).path(r), shape.cornerReach(box)};
+    if (!in.reach) return false;
+    // Only the clip's own opaque fill of its whole rectangle may reach the
+    // clip's edge; all else must lie well inside it.
     bool fill = false;
+    const auto ownFill = [&](const Node& k, const QRectF& at) {
+      if (!(at == r && fillsOpaqueShape(k, shape))) return false;
+      fill = true;
+      return true;
+    };
     for (auto& k : n.kids)
-      if (!overOwnFill(*k, QPointF(), r, e, in, *reach, fill)) return false;
+      if (!insideClip(*k, QPointF(), in, 0, ownFill)) return false;
     if (!fill) return false;
     QRectF area = r;
     // (what it holds is copied with it: nothing in it is kept apart)
@@ -503,32 +513,6 @@
     auto layer = std::make_shared<KeptLayer>(KeptLayer{.sig = sig, .area = area, .img = std::move(img), .mem = LayerMemory(std::move(mem))});
     keep(layer);
     n.extra = layer;
-    return true;
-  }
-  // Whether n (at offset o in the clip's coordinates) is the clip's own
-  // opaque fill of its whole rectangle r (`fill` is then set) or paints
-  // only well inside that fill's edge: inside the outline `in`, the clip's
-  // shape laid e in from its rectangle (whose corners leave its edges
-  // `reach` from each corner).
-  bool overOwnFill(const Node& n, QPointF o, const QRectF& r, double e, const QPainterPath& in,
-                   const std::array<double, 4>& reach, bool& fill) const {
-    const QRectF at(o + n.pos, n.size.q());
-    if (!n.elem) return true;
-    if (at == r && fillsOpaqueShape(n, shape)) {
-      fill = true;
-      return true;
-    }
-    if (n.elem->flags() & Elem::DrawsOutside) return false;
-    if (drawsNothing(n) || (at.isEmpty() && n.kids.empty())) return true;
-    const QRectF drawn =
-        ((n.elem->flags() & Elem::TextBaseline) ? QRectF(QPointF(), n.size.q()) : n.elem->paintBounds(n)).translated(at.topLeft());
-    const QRectF box = r.adjusted(e, e, -e, -e);
-    auto inside = [&](QPointF q) { return insidePoint(q, in, box, reach); };
-    if (inside(drawn.topLeft()) && inside(drawn.topRight()) && inside(drawn.bottomLeft()) && inside(drawn.bottomRight()))
-      return true;  // (the outline is convex)
-    if (n.kids.empty()) return false;
-    for (auto& k : n.kids)
-      if (!overOwnFill(*k, at.topLeft(), r, e, in, reach, fill)) return false;
     return true;
   }
   void describe(const Node&, QString& out) const override { out += ' ' + shape.name(); }
